The startup probe handles a viewer that misbehaves badly. If COMMAND cannot be started, or fails before its picture is seen, the probe waits out the whole TIMEOUT_MS and prints "timeout", just as for a slow viewer. It should stop soon after such a failure, give the reason on stderr, print nothing on stdout and still return 1. A command that exits successfully without a picture must still be waited for. A viewer that ignores SIGTERM must not hang the probe: allow it five seconds, then end it by force. A failed fork must signal no process.

The probe's result is either a number of milliseconds or the word "timeout", and that word should mean that a working viewer was too slow. At present it also covers viewers that never ran or that died at once. A benchmark that reads the result cannot tell a mistyped command from a performance problem, and it pays the full timeout to learn nothing.

The cause is that the probe pays no attention to the child process between starting it and stopping it. Start forks, and the child calls _exit(127) if execvp returns. The loop in main tests two things, seen and the elapsed time. The first waitpid is in Stop, after the loop has finished, and even there the status is stored in a local variable and dropped.

Take the arguments ff00ff 1000 10000 -- no-such-viewer. Under the present lines the child exits with 127 almost immediately and stays a zombie, while the loop keeps going until 10000 ms have passed. Then the probe prints "timeout" and returns 1. With the new lines the constructor of Viewer receives ENOENT from the child, and main writes "first_pixels_probe: cannot start no-such-viewer: No such file or directory" to stderr and returns 1, without entering the loop.

Now take the command sh -c 'exit 3' with the same timeout. The exec succeeds, so there is no start error, but the shell ends with status 3. Today that is again ten seconds followed by "timeout". In the new loop, Failed() collects the status on one of the next passes, and the message says that the viewer ended with status 3 before its picture was seen.

Stop has two weaknesses of its own. It sends SIGTERM and then calls waitpid with no limit, so a viewer that ignores the signal, or hangs while shutting down, holds the probe forever, although the measurement is already complete. Also, fork can return -1, and Start passes that value on as if it were a process id. kill(-1, SIGTERM) addresses every process the caller may signal, which would be a terrible end to a benchmark run on a machine that is short of processes.

All of this concerns the life of one child process, so I replace the two free functions with a class, Viewer, that owns the process id, the start error and the wait status. Its destructor ends the process. That matters because main gets a new early return after the start, and the cleanup has to happen on that path as well as at the end of the block.

To learn why a command did not start, I use a pipe whose ends are both marked FD_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file; a failed exec lets the child write errno first. The status 127 alone would be ambiguous, because a shell also returns 127 when a command inside its script is missing. The read blocks the parent until the exec happens, but no picture can appear before then, and start is taken before the fork as it is now, so the measured interval keeps its meaning.

posix_spawnp would be shorter, since it can return the error directly. However, execvp runs a script without an interpreter line through the shell, and current glibc does not do that in posix_spawnp. A launcher script that works today could then stop working, so I keep fork and execvp.

Not every early exit is a failure. A command may hand the drawing to another process and return 0, and today the probe goes on looking for the picture in that case. Failed() is therefore true only when the child has ended and its wait status is nonzero, which covers a nonzero exit code and death by a signal. A launcher that returns nonzero while something else still draws is given up on soon after it ends, and I accept that, because a nonzero status is the usual way to report failure.

The order inside the loop matters. If failure were checked after the read, a picture drawn between that read and the viewer's death would never be looked at. I ask Failed() first and then let the same pass wait and read once more, so a marker that is still on the screen counts as seen. The price is one ordinary wait after the failure. The loop's comment says that a read also happens now and then without a report, so that wait is probably short.

Ended() polls with WNOHANG and treats any result other than 0 as the end. That includes -1, which waitpid gives once the child is gone if the probe was started with SIGCHLD ignored. The status then stays 0, so the probe goes on to its timeout as before, and the destructor does not signal a process id that may already belong to something else.

For stopping, the destructor sends SIGTERM, checks every 10 ms for up to five seconds, then sends SIGKILL and waits. SIGKILL cannot be ignored, so that last wait needs no limit of its own. A viewer that needs longer than five seconds for a clean shutdown is now cut off, which is a visible change, but five seconds is generous for a program that has just opened a window. None of this affects the result, because ms is computed before the viewer is stopped. If the process was never created, child_ is -1 and the destructor returns without signalling anything.

On stdout I considered a new word such as "failed", but a script that expects either a number or "timeout" might take it for a measurement. Leaving stdout empty, with the reason on stderr and a return value of 1, is easier to handle safely. "timeout" is then printed only when the time really ran out without a failure being noticed. The comment at the top describes the output, so it has to mention both the failure case and the forced end.

A test should cover a missing command, sh -c 'exit 3' and a shell that kills itself with a signal: each should return 1 well before a long timeout, with empty stdout and a reason on stderr. sh -c 'exit 0' should still print "timeout" after the full time. A command that ignores SIGTERM, run with a short timeout, should let the probe return a little over five seconds after that timeout. An ordinary viewer should still give one number on stdout and a return value of 0.

@@ -4,7 +4,9 @@
 // back through shared memory until enough pixels of the marker colour are seen.
 //   first_pixels_probe RRGGBB MIN_PIXELS TIMEOUT_MS -- COMMAND [ARG...]
 // Prints the milliseconds from the start of COMMAND to the first read that
-// shows the picture, or "timeout"; the viewer is then ended.
+// shows the picture, or "timeout"; the viewer is then ended, by force if it
+// does not end on request. If COMMAND cannot be started, or fails before its
+// picture is seen, the reason goes to stderr and nothing is printed.
 //
 // The probe stays out of the viewer's way: reading a 3 MB screen over the X
 // socket every couple of milliseconds kept the server busy for about half of
@@ -17,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -119,20 +123,78 @@
   return drawn;
 }
 
-pid_t Start(char** command) {
-  const pid_t child = fork();
-  if (child == 0) {
-    execvp(command[0], command);
-    _exit(127);
-  }
-  return child;
-}
-
-void Stop(pid_t child) {
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-}
+// The viewer's process, started by the constructor and ended by the
+// destructor.
+class Viewer {
+ public:
+  explicit Viewer(char** command) {
+    // Both ends close by themselves when the command is executed. If it
+    // cannot be, the child sends the reason through the pipe.
+    int ends[2];
+    if (pipe(ends) != 0) {
+      startError_ = errno;
+      return;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    child_ = fork();
+    if (child_ == 0) {
+      execvp(command[0], command);
+      const int reason = errno;
+      if (write(ends[1], &reason, sizeof reason) < 0) _exit(126);
+      _exit(127);
+    }
+    if (child_ < 0) startError_ = errno;
+    close(ends[1]);
+    int reason = 0;
+    if (read(ends[0], &reason, sizeof reason) > 0) startError_ = reason;
+    close(ends[0]);
+  }
+  ~Viewer() {
+    if (child_ <= 0 || Ended()) return;
+    kill(child_, SIGTERM);
+    // A viewer that ignores the request must not hold the probe for ever.
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until) {
+      if (Ended()) return;
+      poll(nullptr, 0, 10);
+    }
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+
+  // Why the command could not be started, as an errno value; 0 if it was.
+  int StartError() const { return startError_; }
+
+  // Whether the viewer has ended with an error. A command that returns
+  // success may have left the drawing to another process, so that is no
+  // failure.
+  bool Failed() { return Ended() && status_ != 0; }
+
+  // Says on stderr how the viewer failed; for use once Failed() is true.
+  void PrintFailure() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      std::fprintf(stderr, "first_pixels_probe: signal %d (%s) ended the viewer before its picture was seen\n", number,
+                   strsignal(number));
+    } else {
+      std::fprintf(stderr, "first_pixels_probe: the viewer ended with status %d before its picture was seen\n",
+                   WEXITSTATUS(status_));
+    }
+  }
+
+ private:
+  // An error from waitpid means that there is no such child any more.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  pid_t child_ = -1;
+  int startError_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -155,7 +217,7 @@
     std::fputs("first_pixels_probe: the X server lacks shared memory or damage reports\n", stderr);
     return 1;
   }
-  bool seen = false;
+  bool seen = false, failed = false;
   double ms = 0;
   {
     ScreenReader screen(display);
@@ -171,8 +233,15 @@
       return 1;
     }
     const Clock::time_point start = Clock::now();
-    const pid_t child = Start(argv + 5);
-    while (!seen && Clock::now() - start < timeout) {
+    Viewer viewer(argv + 5);
+    if (viewer.StartError() != 0) {
+      std::fprintf(stderr, "first_pixels_probe: cannot start %s: %s\n", argv[5], std::strerror(viewer.StartError()));
+      return 1;
+    }
+    while (!seen && !failed && Clock::now() - start < timeout) {
+      // Asked before the read, so that a picture drawn just before the
+      // failure is still looked for once.
+      failed = viewer.Failed();
       // A read now and then without a report too, in case a drawing was not
       // reported.
       WaitForDrawing(display, damage, damageEvent,
@@ -180,12 +249,12 @@
       seen = screen.ShowsMarker(marker, wanted);
     }
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    Stop(child);
+    if (!seen && failed) viewer.PrintFailure();
     XDamageDestroy(display, damage);
   }
   XCloseDisplay(display);
   if (!seen) {
-    std::puts("timeout");
+    if (!failed) std::puts("timeout");
     return 1;
   }
   std::printf("%.1f\n", ms);
